When in-place activation fails because one toolbar or property control cannot be made, the toolbars already made can be left behind in the container's frame. After a toolbar failure the in-place frame does not register the earlier ones for removal. After a control failure some stay on show. A failed activation should leave no toolbar visible in the container, and the ones made must go with the in-place frame. An in-place frame without a window should put nothing there, and a repeated attempt should start clean. `GetToolBar` should answer null for a toolbar that has no window.

`OnCreateControlBars` builds the drawing's toolbars inside another program's frame, so whatever it leaves there on failure is somebody else's clutter. It has two ways to fail after it has started making windows: `CreateToolbars` can return FALSE part way, and `CreatePropertyControls` can return FALSE once the toolbars are in place. In both cases the present code returns FALSE and does nothing about the toolbars that already exist in the container.

The first case is the worse one. `AddContainerBar` is how the in-place frame records a toolbar that it must take out of the container's layout, and the loop that calls it runs after the early return. `CreateToolbars` keeps what it has made when it fails, so those toolbars are children of the container's frame while `ReleaseContainerBars` knows nothing of them. Destroying the toolbar objects later probably removes their windows as well, but the destructor's rule that the bars in the container go before the objects behind them is not honoured for them.

Take a failure at the Alternate bar. The creation order is Standard, Main, Zoom, Alternate, Galleries, Layers, Text, so three toolbars exist when `CreateToolbars` returns FALSE. Under the present lines none of the three reaches `AddContainerBar`, and none is hidden. Under the new lines all three are registered with the in-place frame and hidden through `ShowControlBar`, and the function still returns FALSE.

The second case differs because the registration loop has already run. If `CreatePropertyControls` fails, the six container toolbars are registered, and Standard, Layers and Galleries have just been hidden by the three calls before it. Main, Zoom and Alternate are not among those calls, so they stay on show in the container until the frame goes. With the new lines those three are hidden as well before FALSE is returned; hiding the other three again should have no further effect.

The fix for registration is to keep the result of `CreateToolbars`, run the loop regardless, and only then act on the result. The loop can no longer assume that every index holds a usable toolbar, so a small helper, `ContainerBar`, answers null for the Text bar, for an object that was never made and for an object without a window. When all the toolbars were made, it yields the same ones in the same index order as the present condition on `kBarText`, so a successful activation registers exactly what it does today.

I considered calling `ReleaseContainerBars` directly on failure, which would look tidier. The declaration of `OnCreateControlBars` promises that the toolbars made so far are kept, though, and releasing them at that point may well go against that. Hiding them respects the promise: the objects and their windows survive until the in-place frame goes, and the user of the container does not see them meanwhile.

`ShowContainerBars` also looks like a candidate for the hiding. It remembers which toolbars it hid so that it can show them again, which is not wanted after a failure, and it probably works through the frame's stored container pointer. I prefer to pass `pWndFrame` to `ShowControlBar` with FALSE for the delay, which is exactly how this function already hides Standard, Layers and Galleries. One thing still has to be checked: after a failure in `CreateToolbars` the toolbars have not been docked, so `ShowControlBar` must accept an undocked one. I expect it does, since a frame can hold control bars that are never docked.

Creating the property controls before the toolbars are placed would also avoid showing toolbars for an activation that then fails. I leave that order alone, because the controls are parked on toolbars and their positions might depend on the layout at that moment. A change there could alter successful activations, which are not the problem.

There is one failure that can be recognised before anything is made. The Text bar is a child of the in-place frame rather than of the container, and it is the last one created. If the in-place frame has no window, the present guard still passes as long as `pWndFrame` has one, so the other six toolbars would be created in the container before the Text bar fails. Testing `m_hWnd` in the same guard means that nothing enters the container at all in that case.

Registering toolbars after a failure brings an obligation of its own. If the same in-place frame is asked again, `CreateToolbars` probably replaces the old toolbar objects, and the registered pointers to them would then dangle. So earlier toolbars are released from the container before new ones are made. I do this only when `AnyContainerBar` finds one, so the first attempt does not call `ReleaseContainerBars` and cannot be affected by anything else that function resets.

`GetToolBar` meets the same half-made state from the other side. It checks `bars` and the index, then returns whatever `Toolbar(index)` holds. For a toolbar whose creation failed, that can be an object without a window, which a caller would take for a usable toolbar. Answering null fits its existing contract, because callers already have to expect null when the host frame is not one of the program's. The index bounds are unchanged: a negative index or `kBarCount` itself still gives null. The one difference a caller can notice is that a toolbar without a window, in the main frame too, now gives null. `HostBars` keeps its results, since the document code works with them directly and needs the in-place frame's controls even while some are missing.

A test should force a failure in the middle of toolbar creation and check three things: the call returns FALSE, the toolbars made before it still exist but are hidden, and none is left among the container's control bars once the in-place frame is destroyed. A second test should fail the property controls and check that Main, Zoom and Alternate are hidden. It is also worth pinning that an in-place frame without a window leaves the container's list of control bars as it was.

The success path deserves a test of its own, because the registration loop is rewritten. After a complete activation the six container toolbars must be registered, the Text bar must have the in-place frame as its owner, and `GetToolBar` must return a toolbar for every index from 0 up to but not including `kBarCount`. A repeated call on the same in-place frame should leave one set of toolbars in the container rather than two.

@@ -16,6 +16,32 @@
 constexpr UINT kIdHelpFinder = 57667, kIdHelpIndex = 57671, kIdHelp = 57670;
 constexpr UINT kHelpContents = 11, kHelpOneContext = 1;
 constexpr DWORD kCommandHelpBase = 0x10000;
+
+// The bar of that index in the container's frame, or null: the Text bar is
+// the in-place frame's own child, and a bar that could not be made has no
+// window.
+CToolBar* ContainerBar(const FrameBars& bars, int index)
+{
+    if (index == kBarText) return nullptr;
+    CToolBar* bar = bars.Toolbar(index);
+    return bar && bar->m_hWnd ? bar : nullptr;
+}
+
+// Whether an earlier try put bars into the container's frame.
+bool AnyContainerBar(const FrameBars& bars)
+{
+    for (int i = 0; i < kBarCount; ++i)
+        if (ContainerBar(bars, i)) return true;
+    return false;
+}
+
+// The bars of an activation that failed are kept until the in-place frame
+// goes; the container does not show them meanwhile.
+void HideContainerBars(const FrameBars& bars, CFrameWnd* container)
+{
+    for (int i = 0; i < kBarCount; ++i)
+        if (CToolBar* bar = ContainerBar(bars, i)) container->ShowControlBar(bar, FALSE, FALSE);
+}
 
 } // namespace
 
@@ -52,10 +78,23 @@
 BOOL CInPlaceFrame::OnCreateControlBars(CFrameWnd* pWndFrame, CFrameWnd*)
 {
     if (!pWndFrame || !pWndFrame->m_hWnd) return FALSE;
-    if (!CreateToolbars(pWndFrame, this)) return FALSE;
-    // The bars' commands come to this program: the frame is their owner.
+    // Without a window this frame cannot hold the Text bar, the last one made:
+    // the container gets none of the others then.
+    if (!m_hWnd) return FALSE;
+    // The bars of an earlier try leave the container before new ones take
+    // their places here.
+    if (AnyContainerBar(*this)) ReleaseContainerBars();
+
+    const BOOL made = CreateToolbars(pWndFrame, this);
+    // The bars' commands come to this program: the frame is their owner. The
+    // bars made before a failure are its own too, so they leave the container
+    // with it.
     for (int i = 0; i < kBarCount; ++i)
-        if (i != kBarText) AddContainerBar(Toolbar(i));
+        if (CToolBar* bar = ContainerBar(*this, i)) AddContainerBar(bar);
+    if (!made) {
+        HideContainerBars(*this, pWndFrame);
+        return FALSE;
+    }
     Toolbar(kBarText)->SetOwner(this);
 
     pWndFrame->EnableDocking(CBRS_ALIGN_ANY);
@@ -72,7 +111,11 @@
     pWndFrame->ShowControlBar(Toolbar(kBarStandard), FALSE, FALSE);
     pWndFrame->ShowControlBar(Toolbar(kBarLayers), FALSE, FALSE);
     pWndFrame->ShowControlBar(Toolbar(kBarGalleries), FALSE, FALSE);
-    if (!CreatePropertyControls()) return FALSE;
+    if (!CreatePropertyControls()) {
+        // The other bars are on show in the container by now.
+        HideContainerBars(*this, pWndFrame);
+        return FALSE;
+    }
     // The spin edits show their values as the main frame's do.
     CExeDoc::SetUpPropertyControls(this);
     return TRUE;
@@ -127,5 +170,9 @@
 CToolBar* CExeApp::GetToolBar(int index) const
 {
     kdraw::FrameBars* bars = kdraw::HostBars();
-    return bars && index >= 0 && index < kdraw::kBarCount ? bars->Toolbar(index) : nullptr;
+    if (!bars || index < 0 || index >= kdraw::kBarCount) return nullptr;
+    // A bar that could not be made may be there without its window: no caller
+    // can use it.
+    CToolBar* bar = bars->Toolbar(index);
+    return bar && bar->m_hWnd ? bar : nullptr;
 }
